The openpyxl test reads its workbook only with the default `ReadLimits`, so nothing here shows that a limit set by the caller holds for a package from an independent writer. Please cover the limits on file size, number of worksheets, total cells and text length. For each of these four, a limit one below what the workbook needs must make `read()` throw. A file size and a worksheet count that match the workbook exactly must still be accepted. The existing checks in both date systems should stay as they are, and the new coverage should not generate the workbook again for each limit.

`writtenByOpenpyxl()` does two jobs today. It runs the Python fixture script and then ends in `return read(path);`, so the caller gets a finished `Workbook` and never learns which file it came from. That call passes no second argument, so `ReadLimits` always has its defaults: 64 MiB for the file and 256 worksheets, for example. A small fixture with three sheets should come nowhere near those values, so this helper gives a test no way to reach a limit.

The limits are part of what `read()` promises. Its header says that it throws `vitaro::Error` when a limit is passed, and that the limits bound what a hostile file can make the reader hold. A package from another writer is a good place to try this, because its archive layout and its XML are not produced by the program's own export.

The obvious small step is a `ReadLimits` parameter on the helper, passed on to `read()`. I decide against it because every call would start Python again and write the workbook again just to change one number. Instead I let the helper return the path and leave the reading to the test. One generated file can then be read with as many different limits as needed. The existing test wraps the helper call in `read()`, so it still gets the same workbook for each date system. I also give `options` an empty default, since the new test needs no `--1904`.

For the accepted side I take the file's size from `vitaro::test::readAll(path).size()` and set `maxFileSize` to exactly that, together with `maxSheets = 3`. The read must still return three sheets. With `maxFileSize` one byte lower, or `maxSheets = 2`, it must throw. As an example, a limit of 2 cannot be expressed through the present helper, which reads under 256 and returns three sheets. With the path in hand, `read(path, limits)` with the limit 2 is expected to throw. Testing both sides catches a comparison that is off by one in either direction.

The cell limit needs more care, because it counts the cells of all worksheets together. I add up `cells.size()` over the sheets of the default read and set `maxCells` one below the sum. I also check that this limit is greater than the first sheet's own count, which makes the later sheets matter to the total. I don't assert that the exact sum is accepted. `Worksheet::cells` leaves out empty cells, while the reader may well count them towards the limit, and openpyxl probably writes some for merged areas. Such a check would rest on something the header does not promise.

Text length gets the same one-sided treatment. The second sheet holds 在庫管理システム, which is eight characters, so `maxTextLength = 7` must refuse the workbook. I assert the length of eight first, so that a changed fixture fails with a clear cause. I leave out an accepted case at eight, because another cell may hold a longer text, or a line break may be stored in an escaped form that takes more characters than the decoded text.

For the refusals I use `EXPECT_ANY_THROW`. The type is documented as `vitaro::Error`, but the two project headers included here do not declare it themselves, and where it is declared still has to be checked. The weaker macro could be satisfied by an unrelated failure such as a damaged file. The default read of the same path comes first, though, and an exception there fails the test before any refusal is tried. Each refusal also starts from a fresh `ReadLimits` with one field changed, so the other limits remain at defaults that this file has already met.

If the script fails, the `EXPECT_EQ(rc, 0)` in the helper still records its error output, and the `read()` that follows probably throws on the missing file, much as it does now. The opening comment says that the helper passes its output to `read()` and speaks of a single test. Both statements become false, so I reword it along with the helper's own comment.

@@ -1,7 +1,8 @@
 /*
  * Reads back a workbook made by openpyxl, so that the reader is tried on a package from an
- * independent writer. A helper runs the Python fixture script and passes its output to read(); the
- * test then checks sheet names, texts, merges, numbers and dates, once for each date system.
+ * independent writer. A helper runs the Python fixture script and returns the path of its output.
+ * One test checks sheet names, texts, merges, numbers and dates, once for each date system; another
+ * reads the workbook under limits that it just meets or just passes.
  */
 #include "TestSupport.h"
 #include "workbook/WorkbookReader.h"
@@ -13,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A workbook openpyxl writes (fixtures/openpyxl_workbook.py), read back.
-Workbook writtenByOpenpyxl(const vitaro::test::TempDir& dir, const QStringList& options)
+// The path of a workbook openpyxl writes (fixtures/openpyxl_workbook.py). The caller reads it, so
+// that one file can be read several times under different limits.
+QString writtenByOpenpyxl(const vitaro::test::TempDir& dir, const QStringList& options = {})
 {
     const QString path = dir.file(u"openpyxl.xlsx"_s);
     QByteArray err;
@@ -28,7 +30,7 @@
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value. The script's
     // error output explains a failure.
     EXPECT_EQ(rc, 0) << err.toStdString();
-    return read(path);
+    return path;
 }
 
 QString textAt(const Worksheet& sheet, int row, int column)
@@ -45,7 +47,7 @@
         SCOPED_TRACE(date1904);
         vitaro::test::TempDir dir;
         const Workbook book =
-            writtenByOpenpyxl(dir, date1904 ? QStringList{u"--1904"_s} : QStringList());
+            read(writtenByOpenpyxl(dir, date1904 ? QStringList{u"--1904"_s} : QStringList()));
         EXPECT_EQ(book.date1904, date1904);
         ASSERT_EQ(book.sheets.size(), 3u);
         EXPECT_EQ(book.sheets[0].name, u"経歴書"_s);
@@ -89,5 +91,42 @@
     }
 }
 
+TEST(OpenpyxlWorkbook, LimitsOfTheCallerHold)
+{
+    vitaro::test::TempDir dir;
+    const QString path = writtenByOpenpyxl(dir);
+    // Readable under the defaults, so a refusal below comes from the one limit that is changed.
+    const Workbook book = read(path);
+    ASSERT_EQ(book.sheets.size(), 3u);
+
+    const qint64 fileSize = vitaro::test::readAll(path).size();
+    ReadLimits exact;
+    exact.maxFileSize = fileSize;
+    exact.maxSheets = 3;
+    EXPECT_EQ(read(path, exact).sheets.size(), 3u);
+
+    ReadLimits smallFile;
+    smallFile.maxFileSize = fileSize - 1;
+    EXPECT_ANY_THROW(read(path, smallFile));
+
+    ReadLimits fewSheets;
+    fewSheets.maxSheets = 2;
+    EXPECT_ANY_THROW(read(path, fewSheets));
+
+    // The cells of all worksheets count together; the first sheet's own would fit.
+    qint64 cells = 0;
+    for (const Worksheet& sheet : book.sheets)
+        cells += qint64(sheet.cells.size());
+    ReadLimits fewCells;
+    fewCells.maxCells = cells - 1;
+    EXPECT_GT(fewCells.maxCells, qint64(book.sheets[0].cells.size()));
+    EXPECT_ANY_THROW(read(path, fewCells));
+
+    ASSERT_EQ(textAt(book.sheets[1], 2, 1).size(), 8);
+    ReadLimits shortText;
+    shortText.maxTextLength = 7;
+    EXPECT_ANY_THROW(read(path, shortText));
+}
+
 } // namespace
 } // namespace vitaro::workbook
